Building the leave question does more string work than it needs to: the message is grown piece by piece although its full length can be known up front, and both buttons are copied into the prompt. Assemble it without the avoidable reallocation and copy, keeping every text and button as it is.

When the status has leave texts, leavePrompt computes the verb and then forms the message as texts->messageStart + verb + " anyway?". The first + creates a string from the opening and the verb, and the second appends the ending to that temporary. Nothing tells the first string how long the result becomes, so the append can outgrow its buffer and force a second allocation plus a copy of what is already there. The options come from a braced list, and a std::vector can only copy out of an initializer list, so the DialogOption that acceptOption returns is copied although it is a temporary.

I want the total length before the first character is written. The opening is a string literal, so I make the LeaveTexts fields std::string_view, which carries the size and still refers to storage that lives for the whole program. Then I reserve the sum of the three sizes and append the three parts in order. For the buttons I reserve two slots and push them, so the accept option is moved. The shared Cancel button is returned by const reference and still has to be copied once. Caching finished prompts per status and verb would save more, but it adds state to a function that is a plain mapping today, and the gain does not justify that.

Take Unsaved with a close request, whose verb is "quit". The opening "You have unsaved work, " has 23 characters, the verb 4 and the ending 8. At present a 27-character string is built first and then extended to 35, which probably reallocates, depending on the standard library's growth policy. With the reservation, room for 35 characters exists before the first append, and the result is still "You have unsaved work, quit anyway?". The return of std::nullopt when there are no texts stays ahead of all this work, so that case costs what it costs now.

The gain is modest, since a prompt is built per leave request and not per sample or pixel, and short button labels may fit in a string's internal buffer, where a move saves little. Callers get an equal Prompt: same title, same message, accept option first and Cancel second, with behind left at its default. A test should pin exactly that equality for each status that asks, combined with each verb. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -13,11 +13,11 @@
 
 namespace tavren::screens::editing::presenter {
 namespace {
-// Both fields point at string literals, which live for the whole program, so the pointers stay
-// valid after the call.
+// Both fields view string literals, which live for the whole program, so the views stay valid
+// after the call; they carry the lengths that leavePrompt reserves by.
 struct LeaveTexts {
-    const char* title;
-    const char* messageStart;
+    std::string_view title;
+    std::string_view messageStart;
 };
 
 std::optional<LeaveTexts> leaveTextsFor(const SaveStatus& saveStatus) {
@@ -73,10 +73,18 @@
     const auto texts = leaveTextsFor(saveStatus);
     if (!texts) return std::nullopt;
     const std::string verb = leaveVerb(output);
+    constexpr std::string_view ending = " anyway?";
+    shared::Prompt prompt;
+    prompt.title = texts->title;
     // The message joins the opening, the verb and " anyway?", for example "You have unsaved work,
-    // quit anyway?".
-    return shared::Prompt{texts->title, texts->messageStart + verb + " anyway?",
-                          {acceptOption(verb), shared::cancelOption()}};
+    // quit anyway?". Its whole length is reserved first, so that appending never reallocates.
+    prompt.message.reserve(texts->messageStart.size() + verb.size() + ending.size());
+    prompt.message.append(texts->messageStart).append(verb).append(ending);
+    // Pushed one by one, since a braced list would copy the accept option instead of moving it.
+    prompt.options.reserve(2);
+    prompt.options.push_back(acceptOption(verb));
+    prompt.options.push_back(shared::cancelOption());
+    return prompt;
 }
 
 shared::Alert alreadySavingAlert() { return shared::Alert{"Already Saving", "Save already in progress."}; }
